Block 1 always opens with the same proposals: owners 1 to 9999, payment "N" and annual summary "S". An office that handles a fixed range of owners, or usually answers the last two fields differently, has to retype them at every start. Let the user settings file hold its own proposals in a [Seleccio] section, under the keys "PrimerPropietari", "DarrerPropietari", "Pagament" and "ResumAnual". A missing or unusable value must leave the present proposal in place, so that existing installations notice no difference. The proposed mode and period end stay as they are.

PresetSelection fills block 1 with literals. Apart from the period end, which arrives as an argument, every proposal is fixed in the code: "1" and "9999" for the owner range, "N" for the payment and "S" for the annual summary. An office that works with owners 100 to 250 therefore gets a range it has to correct each time the program starts, and it has no way to say so once.

The user settings file is the natural home for these proposals. UserSettingsFile and IniRead are already how the program reads the presenter's town and account, so an office has one file to look after. I give the proposals a section of their own, "Seleccio", because they describe the selection in block 1 and not the presenter. The keys are in Catalan, like "Poblacio".

I considered remembering the last selection automatically by writing it back at the end of the run. I prefer not to. A one-off run for a single owner would silently become the next proposal, and the next return could then cover one owner where the operator expects all of them. A setting that somebody writes on purpose has no such surprise, and it needs no new write to the file.

I leave the mode at "R" and outside the settings. The "S" mode of the return produces the filing files, so it should remain something the operator chooses for each run. The period end also stays out, because it follows from the working date and a stored value would be out of date a quarter later.

For the owner numbers I use LeadingNumber, the program's own rule for numbers in settings. It gives 0 for a text that does not start with a number, so a missing key, an empty value and a word all end up below the lowest owner, 1, and take the fallback. A value above 9999 takes the fallback too, since 9999 is the end of the range proposed today. One consequence is that "12 bis" counts as 12, which agrees with how that function is documented to read settings.

Each end of the range falls back separately, so an office can set just the first or just the last owner. If only "PrimerPropietari" is 100, the proposal is 100 to 9999. The one combination that needs more care is a first owner above the last, for example 300 and 250. Either number might be the mistyped one, so I do not swap them or keep one of them. I propose the whole 1 to 9999 range again, which the operator sees in the block.

The payment and the annual summary are codes, and I do not want to repeat the accepted codes here. The form model already keeps a field's choices in Mask, as "|code,description|...", so a setting is used when its code stands there between "|" and ",". A value that itself contains one of those separators is refused first, because otherwise a piece of the list such as "N,No|S" could match across two choices. The comparison is exact, so a small letter does not match a capital one. This relies on the form file giving fields 5 and 6 a choice list, which is probably so for one-letter answers but still has to be checked. Without a list, the built-in code stays.

Looking at Mask means that the form must be loaded before PresetSelection runs. The interactive program, the form benchmark and the run303 tool all call LoadProgramForm first, so the order is already right. The run303 tool also gets the new proposals, which seems correct for the same office, and any range given to it explicitly probably replaces them afterwards. I show no message for an unusable setting: a message box that waits for a key does not belong in a step that a tool also uses, and the values in effect are plain to see in block 1.

With "PrimerPropietari" at 100, "DarrerPropietari" at 250 and no other key, the present lines still store "1", "9999", "N" and "S". The new lines store "100", "250", "N" and "S". With "ResumAnual" at "N" and a choice list that has "|N,", field 6 receives "N" instead of "S". With "ResumAnual" at "X" and no such choice, it keeps "S". Without the section, the four values are exactly those of today.

A test should pin down the defaults without the section first, since that is what existing installations depend on. After that it should cover a full range, a range with just one end set, the limits 1 and 9999 against 0 and 10000, and a reversed range. For the codes it needs one that the field's list offers, one that it does not offer, and one that contains a separator. In all of these cases the mode should still be "R" and field 2 should hold the digits of the period passed in.

@@ -30,7 +30,53 @@
 constexpr int kSelectionBlock = 1;
 constexpr int kPresenterBlock = 2;
 
+// The fields of block 1 whose proposal an office can set for itself.
+constexpr int kFirstOwnerField = 3;
+constexpr int kLastOwnerField = 4;
+constexpr int kPaymentField = 5;
+constexpr int kAnnualSummaryField = 6;
+
+// The owner range proposed without a setting; a setting stays inside it.
+constexpr long kLowestOwner = 1;
+constexpr long kHighestOwner = 9999;
+
+// The section of the user settings file with the proposals for block 1.
+const char kSelectionSection[] = "Seleccio";
+
 using format::TrimRight;
+
+struct OwnerRange {
+  long first = kLowestOwner;
+  long last = kHighestOwner;
+};
+
+// The owner number under `key`, or `fallback` when there is none in range.
+long OwnerSetting(const std::string& key, long fallback) {
+  const long number = LeadingNumber(IniRead(UserSettingsFile(), kSelectionSection, key));
+  if (number < kLowestOwner || number > kHighestOwner) return fallback;
+  return number;
+}
+
+// The owner range to propose. Either end can be set alone; a range whose
+// ends are the wrong way round is not used at all.
+OwnerRange ProposedOwners() {
+  OwnerRange owners;
+  owners.first = OwnerSetting("PrimerPropietari", kLowestOwner);
+  owners.last = OwnerSetting("DarrerPropietari", kHighestOwner);
+  if (owners.first > owners.last) return OwnerRange();
+  return owners;
+}
+
+// The code under `key` when the choice list of the block 1 field offers it,
+// else `fallback`. The form must be loaded.
+std::string ProposedChoice(int field, const std::string& key, const std::string& fallback) {
+  const std::string code = TrimRight(IniRead(UserSettingsFile(), kSelectionSection, key));
+  // A separator inside the code would match across two choices.
+  if (code.empty() || code.find_first_of("|,") != std::string::npos) return fallback;
+  const std::string& choices = forms::FieldAt(kSelectionBlock, field).Mask;
+  if (choices.find("|" + code + ",") == std::string::npos) return fallback;
+  return code;
+}
 
 }  // namespace
 
@@ -49,14 +95,18 @@
 
 void ReportFormError() { std::cerr << "ruvoz303: " << console::Cp850ToUtf8(forms::LoadFormError()) << "\n"; }
 
+// The mode and the period end are never taken from the settings: filing is
+// chosen for each run, and the period follows the working date.
 void PresetSelection(const PeriodEnd& period) {
   ProposedPeriod = period;
   forms::SetValue(kSelectionBlock, 1, "R");
   forms::SetValue(kSelectionBlock, 2, period.digits);
-  forms::SetValue(kSelectionBlock, 3, "1");
-  forms::SetValue(kSelectionBlock, 4, "9999");
-  forms::SetValue(kSelectionBlock, 5, "N");
-  forms::SetValue(kSelectionBlock, 6, "S");
+  const OwnerRange owners = ProposedOwners();
+  forms::SetValue(kSelectionBlock, kFirstOwnerField, std::to_string(owners.first));
+  forms::SetValue(kSelectionBlock, kLastOwnerField, std::to_string(owners.last));
+  forms::SetValue(kSelectionBlock, kPaymentField, ProposedChoice(kPaymentField, "Pagament", "N"));
+  forms::SetValue(kSelectionBlock, kAnnualSummaryField,
+                  ProposedChoice(kAnnualSummaryField, "ResumAnual", "S"));
 }
 
 void OpenDataFiles() { records::OpenDataFiles(); }
